Several proxy operations need more than one request: the key updates, the management packages that encrypt data first, and the disk check. If the proxy cannot be reached for a moment between two requests, the whole operation fails and its finished steps are wasted. Once a request of such an operation has been answered, a later one that cannot connect should get a few more tries after a short wait. The added delay must stay within a few seconds. A proxy that is unreachable from the start should still be reported at once, and other failures should be reported as they are today.

The operations at issue send several proxy requests in a row and treat each one in the same way: the first non-zero code goes straight into `ProxyResult` and the operation ends. That is right for a proxy that refuses something. It is harsh for a connection that could not be opened at one moment in the middle of a sequence, because the steps before it have already been done.

`NetIssueUpdateKey` shows this best. It walks through `kKeyIdentifiers`, which holds nine keys, and calls `UpdateKey` for each. Every request connects when it needs to, so a proxy that closes the connection after a reply forces a new connect for the next key. One failed connect at the fifth key leaves the caller with four updates and an error, and the caller has no argument with which to ask for the remaining five.

The management packages and `CheckDisk` have the same shape. `NetGenerateManageSafeMw` encrypts the data first and then has the package authorised, so a failed connect at the second step throws the ciphertext away. `CheckDisk` obtains a random number from the proxy, has the token compute an answer and only then asks for the verdict. A failed connect at that last request means a new random number and another round with the token.

The code that matters is `kProxyConnectFailed`. It is the result of a connect that did not succeed, so the request that got it was not sent, and sending it again cannot make the proxy do anything twice. `kProxySendFailed`, `kProxyReceiveFailed` and `kProxyReplyIncomplete` say no such thing: the proxy may have acted on the request already. Those codes, and the proxy's own error numbers, therefore keep ending the operation immediately.

I also want a limit on when a repeat is worthwhile. If the very first request cannot connect, nothing is lost, and the likeliest cause is a wrong address or a proxy that is not running. Making the caller wait there would only slow down a clear answer. So a repeat is allowed only after some request of the same operation has been answered with 0.

Both rules need state that lives as long as one operation, so I put them in a small class, `RequestSequence`, declared as a local in each operation. Its `Send` takes a callable that performs one request, runs it, and repeats it while the code is `kProxyConnectFailed`, an earlier request has been answered and repeats are left. A plain retry loop around each call would need the same two variables copied into four operations. Retrying inside `Proxy()` itself would reach every request, including the first ones, and the client does not know where an operation begins.

The repeats are counted per operation, not per request. With nine keys, a count per request could stretch one call a long way if the proxy kept coming and going. With `kRepeatsPerOperation` at 2 and `kPauseBeforeRepeat` at 500 ms, the pauses add at most one second. A connect waits at most 2 s, so two extra failed connects bring the total to about five seconds. That is the one cost a caller can notice: a proxy that goes away for good in the middle of an operation is reported that much later, with the same result and last error. The exports probably serialise proxy calls, so another caller may wait as long too.

Take a proxy that refuses connections right after the fourth key and is back 300 ms later. Today `UpdateKey` returns 0x80000000 for the fifth key, "3600", `ProxyResult` records that code and returns `kProxyFailed`, which is -4, and the buffer holds four updates. With the sequence, the fifth call fails in the same way, the thread pauses for 500 ms, the second try connects, and the loop goes on to the ninth key. The result is 0 and the buffer holds all nine updates, with one repeat still unused.

`NetGenerateUpdateInvoTypeMw` has a case that needs care. With `second` equal to 0 it encrypts and then authorises, so the authorisation is a later request and may be repeated. With `second` equal to 1 the encryption is skipped and the authorisation is the only request. Because `AuthoriseManagementPackage` receives the caller's sequence instead of creating its own, the sequence knows that nothing has been answered yet, and 0x80000000 comes back at once, as it does now.

Repeating a call must not leave remains of the failed try in its output. `UpdateKey` and `SecureCommand` clear their result when they start, and `InsideAuth` writes its result only on success, so the same string can be passed again. The `header` string in the key loop is declared outside the callable, so the view in the request stays valid for every try. The comment there speaks of one return of `UpdateKey`, so I word it for repeats. `EncryptData` may send its data in several chunks, but the sequence counts the whole call as one request, and it always comes first, so it is never run a second time.

I leave the operations with a single proxy request alone, `CheckProxy` included, since its only proxy request is also its first. In `CheckDisk` the random number goes back to the proxy unchanged on a repeat. The proxy has not seen the failed request, so this should be no different from the new connection that a request may already open today.

A test should use a local proxy that stops listening after a chosen reply. If it listens again within the pause, `NetIssueUpdateKey` must return 0 with nine updates. If it stays away, the result must be -4 with last error 0x80000000 and the four updates still in the buffer. Two further cases pin the limits: a proxy that never listens must produce no pause, and a proxy error number at the fifth key must lead to exactly one request for that key.

@@ -4,11 +4,14 @@
  * message goes out. Management packages take two steps, since the data must be encrypted before
  * the package describing it can be authorised. The two checks at the end pass a random challenge
  * between token and proxy, so their steps cannot change places. Some operations hand over text
- * only on success, while others pass on what arrived before a failure.
+ * only on success, while others pass on what arrived before a failure. Operations of several
+ * proxy requests bear with a proxy that cannot be reached for a moment between two of them.
  */
 #include "proxy/proxy_operations.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "device/data_package.h"
@@ -41,6 +44,33 @@
 constexpr std::size_t kMaxDataCiphertextLength = 4095;
 constexpr std::uint8_t kManageDataPackageType = 16;
 constexpr std::uint8_t kInvoiceTypePackageType = 18;
+// Together with the connects' own time-out these hold an operation up for about 5 s at most.
+constexpr int kRepeatsPerOperation = 2;
+constexpr std::chrono::milliseconds kPauseBeforeRepeat{500};
+
+// The proxy requests of one operation, in order. Once one of them has been answered, a later one
+// that finds no connection is repeated after a pause, so that the work done so far is not lost.
+class RequestSequence {
+ public:
+  // Runs `request`, which sends one request and returns its code. Only a failed connect is
+  // repeated: the request was not sent then, whereas after any other failure the proxy may have
+  // acted on it.
+  template <typename Request>
+  std::uint32_t Send(Request&& request) {
+    std::uint32_t code = request();
+    while (code == kProxyConnectFailed && answered_ && repeats_left_ > 0) {
+      --repeats_left_;
+      std::this_thread::sleep_for(kPauseBeforeRepeat);
+      code = request();
+    }
+    if (code == 0) answered_ = true;
+    return code;
+  }
+
+ private:
+  bool answered_ = false;
+  int repeats_left_ = kRepeatsPerOperation;
+};
 
 // The authentication requests write nothing unless they succeed.
 int DeliverOnSuccess(std::uint32_t code, std::string_view text, CallerText& out) {
@@ -58,9 +88,11 @@
 }
 
 // An encrypted management package (the kind byte in place of the marker's last byte)
-// authorised by the proxy, followed by the data ciphertext it describes.
-int AuthoriseManagementPackage(const PackageHeader& header, std::uint8_t kind, std::string_view disk,
-                               std::string_view factor, const std::string& ciphertext, CallerText& out) {
+// authorised by the proxy, followed by the data ciphertext it describes. `requests` is the
+// operation's sequence, which knows whether an encryption went before.
+int AuthoriseManagementPackage(RequestSequence& requests, const PackageHeader& header, std::uint8_t kind,
+                               std::string_view disk, std::string_view factor,
+                               const std::string& ciphertext, CallerText& out) {
   // Checked before the package is built, so a ciphertext that one block cannot describe costs no
   // authorisation request.
   if (ciphertext.size() > kMaxDataCiphertextLength) return ProxyResult(kProxyReplyIncomplete);
@@ -69,7 +101,9 @@
   std::vector<std::uint8_t> data = HexToBytes(ciphertext.substr(0, ciphertext.size() / 2 * 2));
   std::string package = BytesToHex(BuildDataPackage(header, data, kind));
   std::string authorised;
-  std::uint32_t code = SecureCommand(Proxy(), disk, factor, kAuthTypeForCaller, package, authorised);
+  std::uint32_t code = requests.Send([&] {
+    return SecureCommand(Proxy(), disk, factor, kAuthTypeForCaller, package, authorised);
+  });
   if (code != 0) return ProxyResult(code);
   return DeliverProxyText(0, authorised + ciphertext, out);
 }
@@ -107,16 +141,19 @@
 int NetIssueUpdateKey(std::string_view disk, std::string_view factor, std::string_view random,
                       CallerText& out) {
   if (!IsDiskNumber(disk) || random.size() != kFactorLength) return kBadArgument;
+  RequestSequence requests;
   std::string issued;
   for (std::string_view key_id : kKeyIdentifiers) {
     // Needs a name of its own because the request holds only a view of it, which must stay valid
-    // until UpdateKey returns.
+    // until UpdateKey returns, for the last time if it is repeated.
     const std::string header = KeyUpdateCommandHeader(key_id);
     std::string key_update;
-    std::uint32_t code = UpdateKey(
-        Proxy(), {.disk = disk, .command_header = header, .random = random, .key_id = key_id,
-                  .system_id = kSystemId, .factor = factor},
-        key_update);
+    std::uint32_t code = requests.Send([&] {
+      return UpdateKey(
+          Proxy(), {.disk = disk, .command_header = header, .random = random, .key_id = key_id,
+                    .system_id = kSystemId, .factor = factor},
+          key_update);
+    });
     if (code != 0) return ProxyResult(code);
     issued += key_update;
     // Writes the whole text so far after each key, so if a later key fails the caller still has
@@ -139,11 +176,14 @@
                             std::string_view factor, CallerText& out) {
   if (!CheckManagementArguments(disk, data, factor)) return kBadArgument;
   std::string ciphertext;
-  std::uint32_t code = EncryptData(Proxy(), disk, "", data, kManagementKeyId, ciphertext);
+  RequestSequence requests;
+  std::uint32_t code = requests.Send(
+      [&] { return EncryptData(Proxy(), disk, "", data, kManagementKeyId, ciphertext); });
   // A failure after the first chunk leaves part of the ciphertext behind; going on would have a
   // package authorised for incomplete data.
   if (code != 0) return ProxyResult(code);
-  return AuthoriseManagementPackage(PackageHeader{kManageDataPackageType}, kind, disk, factor, ciphertext, out);
+  return AuthoriseManagementPackage(requests, PackageHeader{kManageDataPackageType}, kind, disk, factor,
+                                    ciphertext, out);
 }
 
 int NetGenerateUpdateInvoTypeMw(std::uint8_t first, std::uint8_t second, std::uint8_t kind,
@@ -152,15 +192,18 @@
   // Data is required even when `second` is non-zero and it will not be used.
   if (!CheckManagementArguments(disk, data, factor)) return kBadArgument;
   std::string ciphertext;
+  RequestSequence requests;
   // A non-zero second byte installs the type without data.
   if (second == 0) {
-    std::uint32_t code = EncryptData(Proxy(), disk, "", data, kManagementKeyId, ciphertext);
+    std::uint32_t code = requests.Send(
+        [&] { return EncryptData(Proxy(), disk, "", data, kManagementKeyId, ciphertext); });
     if (code != 0) return ProxyResult(code);
   }
   // When encryption was skipped, `ciphertext` is empty: the package describes no data and the
-  // delivered text is the authorised package alone.
-  return AuthoriseManagementPackage(PackageHeader{kInvoiceTypePackageType, first, second}, kind, disk,
-                                    factor, ciphertext, out);
+  // delivered text is the authorised package alone. Its request is then the first one and is not
+  // repeated.
+  return AuthoriseManagementPackage(requests, PackageHeader{kInvoiceTypePackageType, first, second}, kind,
+                                    disk, factor, ciphertext, out);
 }
 
 int QueryState(std::string_view disk, CallerText& out) {
@@ -216,7 +259,9 @@
   // changes in between.
   const TokenSnapshot token = device.Snapshot();
   std::string random;
-  std::uint32_t code = RequestInsideAuth(Proxy(), token.number_text, random);
+  RequestSequence requests;
+  std::uint32_t code =
+      requests.Send([&] { return RequestInsideAuth(Proxy(), token.number_text, random); });
   if (code != 0) return ProxyResult(code);
   // The command only starts the computation; its answer is fetched separately below, so a failed
   // command must stop here.
@@ -229,7 +274,9 @@
   std::string verdict;
   // `random` goes back as the text the proxy issued, not as the 16 bytes made from it for the
   // token.
-  code = InsideAuth(Proxy(), token.number_text, random, answer, token.application, verdict);
+  code = requests.Send([&] {
+    return InsideAuth(Proxy(), token.number_text, random, answer, token.application, verdict);
+  });
   return DeliverOnSuccess(code, verdict, out);
 }
 
